On Windows the fault handler recognises the script by its fiber alone. When `WatchFatalFaults` is called on a plain thread that was never converted to a fiber, that test tells such threads apart from fibers but not from each other. A fatal fault on an unrelated plain thread is then noted as the script's, and because there is one note per process, a later fault of the script itself is lost. Make the handler note faults of just the fiber or plain thread that started the watch. Scripts that run on a fiber must see no change.

The handler decides whose fault it is looking at with one comparison, `GetCurrentFiber() != scriptFiber`, where `scriptFiber` is whatever `GetCurrentFiber()` returned when `WatchFatalFaults` was called. That is sound when the caller is a fiber, because each fiber has its own address. It is not sound when the caller is an ordinary thread. Windows defines `GetCurrentFiber` only for threads that have been converted to fibers. On other threads it reads a field of the thread block that holds something else, in practice the same small constant, 0x1E00, for each of them.

The effect shows with two plain threads. Suppose the script runs on thread 4120 and a worker runs on thread 5388, neither of them a fiber. The watch stores 0x1E00 in `scriptFiber`. The worker hits an access violation, `GetCurrentFiber()` gives 0x1E00 there too, the comparison finds no difference, and the handler goes on to `InterlockedExchange(&faultNoted, 1)`. This returns 0, so the worker's fault is taken for the script's. The comment above the condition promises the opposite for another thread's fault.

The second consequence is worse. `faultNoted` is set once per process and never goes back. If something else handles the worker's fault and the process survives, a later fault on thread 4120 finds `faultNoted` at 1 and is passed on without a note. The recording then describes the wrong crash. The session recorder passes `WriteCrash` as its note, so that function would also run on the worker while the script's thread may still be running, which it probably does not expect.

The cure is to remember the right kind of identity. If `IsThreadAFiber()` says the caller is a fiber, I keep the fiber's address. If not, I keep the thread id. A small struct, `FiberOrThread`, holds both, with one member always left empty, and `CurrentFiberOrThread()` fills it in. The watch and the handler both use that function, so the two sides cannot disagree about what counts as a fiber. With the same numbers, the watch now stores a null fiber and thread 4120. The worker yields a null fiber and 5388, so the handler returns `EXCEPTION_CONTINUE_SEARCH` before it reaches the exchange. The script's own later fault yields 4120, matches, and finds `faultNoted` still 0.

I considered comparing thread ids in all cases, which would be shorter, but it would break the fiber case. Several fibers can share one thread, so a fault on the game's own fiber would pass for the script's, and a fiber may also be resumed on a different thread. Converting the calling thread to a fiber inside `WatchFatalFaults` is no better: it changes the caller's thread as a side effect, and it would have to be undone when the watch stops. Refusing to watch on a plain thread would turn a call that succeeds today into a failure.

For a script on a fiber the outcome stays as it is. With the script's fiber at, say, 0x1A2B0000, the stored pair is that address and thread id 0. A fault on the same fiber produces the same pair whichever thread runs it. Another fiber differs in the address, and a plain thread differs in both members. One mixed case needs a decision: the watch starts on a plain thread, and a fiber later runs on that thread. The present comparison rejects it because the fiber's address is not 0x1E00. The new one rejects it too, because the stored fiber is null.

An empty pair is a useful resting state. No fiber has a null address and no running thread has id 0, so it matches no caller. I therefore reset the pair when the watch stops, together with `activeNote`, and do the same when `AddVectoredExceptionHandler` fails. At present a failed call leaves the script's fiber and the note behind although nothing is being watched. That is harmless, but it is easy to tidy through the same helper, `ForgetScript()`. The return values of `WatchFatalFaults` do not change.

The handler may be running on the last part of an overflowed stack, so whatever I add there has to be light. `IsThreadAFiber` and `GetCurrentThreadId` only read the thread block; they allocate nothing and take no lock. They also run only after `IsFatal(code)` has passed, so other exceptions cost what they did before. The order of the three conditions matters, and I keep the exchange last, with the reason stated in the comment. The comments that speak of a fiber alone need to mention the plain thread as well.

One limit remains. Windows can reuse a thread id after its thread ends, so a script thread that exits without stopping the watch could in theory be confused with a newer one. A deleted fiber's address can be reused in the same way today. The remedy in both cases is to call `StopWatchingFatalFaults` first, so I do not hold a thread handle open for it.

A test can pin this down without a real crash. It starts the watch on a plain thread, adds a second vectored handler at the end of the line that returns `EXCEPTION_CONTINUE_EXECUTION`, and calls `RaiseException` with `EXCEPTION_ACCESS_VIOLATION` on a worker. The note must not have run. The same call on the watching thread must then produce exactly one note. A second case should convert the thread to a fiber first and check that a fault on another fiber of that thread is ignored. Each case needs its own process, because `faultNoted` is never reset.

@@ -1,5 +1,6 @@
 // The fault handler on Windows: a vectored exception handler, first in line, that acts only on
-// the script's fiber and always passes the exception on.
+// the fiber that runs the script, or on the script's thread where that is no fiber, and always
+// passes the exception on.
 #ifdef _WIN32
 
 // GCC 12 takes the segment read inside GetCurrentFiber for an out-of-bounds array access.
@@ -13,15 +14,46 @@
 namespace platform {
 namespace {
 
-// Room the system keeps for the handler when the fiber's stack overflows.
+// Room the system keeps for the handler when the script's stack overflows.
 constexpr ULONG kStackGuaranteeBytes = 32 * 1024;
+
+// What code runs on. A fiber is known by its address, whichever thread runs it. A plain thread
+// is known by its id, because GetCurrentFiber means nothing there and gives the same value on
+// one such thread as on the next. One of the two members is always empty.
+struct FiberOrThread {
+    PVOID fiber = nullptr;  // null on a plain thread
+    DWORD threadId = 0;     // 0, which no running thread has, on a fiber
+};
 
 PVOID handler = nullptr;
 FatalFaultNote activeNote = nullptr;
-PVOID scriptFiber = nullptr;
+FiberOrThread scriptRunsOn;  // empty while nothing is watched
 volatile LONG faultNoted = 0;  // once per process
 uintptr_t moduleBase = 0;
 uintptr_t moduleEnd = 0;
+
+FiberOrThread CurrentFiberOrThread() {
+    FiberOrThread current;
+    if (IsThreadAFiber()) {
+        current.fiber = GetCurrentFiber();
+    } else {
+        current.threadId = GetCurrentThreadId();
+    }
+    return current;
+}
+
+// Whether the caller runs on the fiber or plain thread that started the watch. A fiber never
+// matches a watched plain thread, even when that thread runs it.
+bool OnScript() {
+    const FiberOrThread current = CurrentFiberOrThread();
+    return current.fiber == scriptRunsOn.fiber && current.threadId == scriptRunsOn.threadId;
+}
+
+// Back to the empty state, which matches no fiber and no thread.
+void ForgetScript() {
+    scriptRunsOn = FiberOrThread{};
+    activeNote = nullptr;
+}
 
 bool IsFatal(DWORD code) {
     return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
@@ -31,8 +63,9 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    // Another fiber's or thread's fault is not ours to note, even when it is fatal.
-    if (!IsFatal(code) || GetCurrentFiber() != scriptFiber ||
+    // Another fiber's or thread's fault is not ours to note, even when it is fatal. Nor may it
+    // use up the one note of the process, so the exchange comes last.
+    if (!IsFatal(code) || !OnScript() ||
         InterlockedExchange(&faultNoted, 1) != 0) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -71,9 +104,12 @@
     FindOwnModule();
     ULONG guarantee = kStackGuaranteeBytes;
     SetThreadStackGuarantee(&guarantee);
-    scriptFiber = GetCurrentFiber();
+    scriptRunsOn = CurrentFiberOrThread();
     activeNote = note;
     handler = AddVectoredExceptionHandler(1, OnException);
+    if (handler == nullptr) {
+        ForgetScript();
+    }
     return handler != nullptr;
 }
 
@@ -82,7 +118,7 @@
         RemoveVectoredExceptionHandler(handler);
         handler = nullptr;
     }
-    activeNote = nullptr;
+    ForgetScript();
 }
 
 bool WatchingFatalFaults() {
